When the Apple Ads form comes back on screen and the keyring yields a different private key, it keeps the organizations, connection status, error and "Copied" mark of the previous key. Picking an organization then can store it with the wrong key. Such leftovers should disappear when the key changes.

showAppearance takes what the keyring held and puts it into the form, but nothing at its start compares the key it receives with the one in m_privatePEM. The form therefore carries m_orgs, m_connectedOrg, m_error and m_copied over from the previous appearance, whatever key arrives. The key can differ when the stored credentials were replaced elsewhere, or probably when reading them fails and the form falls back to a freshly prepared key. The worst result is a save: saveOrg combines the ids the organizations were listed for with the form's current key, so a pick from the old list can overwrite working credentials with a key that never listed that organization.

Take a form holding key A, with m_orgs at {11, 22} and m_connectedOrg at 11. It appears again, found.stored is empty and found.privatePEM is key B. At present both organizations remain on offer and 11 still counts as connected, so picking 22 would store it with key B. With the comparison in place, m_orgs is empty and m_connectedOrg has no value, so the user has to connect with key B first. If key A comes back instead, the comparison finds no difference and clears nothing.

I compare at the top of showAppearance, before found.privatePEM can be moved from and before either branch sets new state. A connection restored from the stored credentials, or a new message about the keyring, is then not wiped. Clearing the list on every appearance would be simpler, but it would throw away a valid list whenever the user merely switches tabs. m_error has to go as well, because an error that was hidden behind the connected status could otherwise surface for a key it does not concern.

m_copied needs its own comparison, since it speaks of the public key on display, and a stored text that is no key probably leaves that display as it was. I remember m_publicPEM on entry and reset m_copied just before render() if it has changed. A test should show the form twice with different keys and expect orgs() to be empty, isCopied() to be false and no old connection. A second test with the same key should find the list and the copied mark intact.

@@ -349,6 +349,16 @@
 
 void ASAConnectForm::showAppearance(Appearance found)
 {
+    // The organisations listed, the connection and the error belong to the key they came from. With
+    // another key a pick would store an organisation that key never listed, so they go.
+    const std::string& key = found.stored ? found.stored->privateKeyPEM : found.privatePEM;
+    if (key != m_privatePEM) {
+        m_orgs.clear();
+        m_connectedOrg.reset();
+        m_error.reset();
+    }
+    const QString shownPEM = m_publicPEM;
+
     if (const auto& credentials = found.stored) {
         // Ids typed while the keyring answered stay, and wait for Connect: listing them now could
         // store them unasked.
@@ -380,6 +390,9 @@
                 m_error.reset();
         }
     }
+    // "Copied" speaks of the public key shown; another one has not been copied yet.
+    if (m_publicPEM != shownPEM)
+        m_copied = false;
     render();
     emit workFinished();
 }
